Device nodes found below a folder come back in plain character order, so a node called slot10 is placed before slot2. On a board with more than nine numbered nodes the result is hard to scan, and where one device has several names, the name met first is the less obvious one. Numbers within names should count by their value, both for nodes and for the folders that hold them, with any number of digits and with or without leading zeros. Names without digits must keep their present order, and the order must be the same on every run.

EntriesOf collects the directory entries of one folder and then sorts them with the default ordering of `directory_entry`, which compares paths. Within one folder that amounts to comparing the names character by character. This is stable and predictable, but it knows nothing about numbers. As soon as a numbered series passes 9, the two-digit names move in among the one-digit ones.

Take a folder that holds slot1, slot2 and slot10. Under the present sort, slot10 and slot2 first differ at the character after "slot", where '1' is less than '2', so the result is slot1, slot10, slot2. A person expects slot1, slot2, slot10, and that is what I want the sort to give.

The order matters beyond appearance. The device listing in the commands takes the usual names, gathers what NodesBelow finds in /dev, and goes through the result of CardNodes, which is declared to give each device under the first name that it has. If two links such as slot2 and slot10 lead to the same device and it has no usual name, the sort decides which link a user sees. Today that is slot10; with numeric ordering it becomes slot2. This is a visible difference, and it is the intended one.

The right place for this is the sort in EntriesOf. I could reorder the finished list of strings later, but NodesBelow promises the folder's own nodes first, and a sort over the complete list would mix the two levels. Sorting the devices after detection would come too late, because the choice among several names has been made by then. Ordering the entries of one folder keeps the levels apart, and it should cover the subfolders too, since they are entries of the same kind.

The comparison walks both texts together. Where both have a digit at the front, it takes the whole run of digits from each and compares the two values. Where the front characters differ and at least one of them is no digit, the ordinary string comparison decides, exactly as it does now. Where they are equal, both move on by one. If one text ends first, it comes first, so slot stays ahead of slot1.

I do not want to convert the digits to an integer. A file name can hold more digits than any built-in type takes, and a conversion would then need an error path in the middle of a sort. Instead I drop leading zeros and compare lengths: the longer number is the larger one, and with equal lengths the character comparison of the digits gives the numeric result. For slot2 and slot10 the numbers are "2" and "10", with lengths 1 and 2, so slot2 comes first. A number that consists of zeros alone becomes empty, which is shorter than any other number and therefore sorts lowest, as it should.

Leading zeros need one more rule. The names slot1 and slot01 have equal numbers and nothing after them, so the walk ends without a decision. If the comparison then called them equivalent, `std::sort` could leave them in either order, and the result could depend on the order in which the directory delivers them. So the plain comparison of the full texts breaks the tie, and slot01 comes before slot1, as it does today. Names with leading zeros can still change places in other cases: slot010 now follows slot9, whereas today it comes first.

`std::sort` requires a strict weak ordering, so I want to be sure that mixing numbers and characters does not break it. Each text can be seen as a sequence of numbers and single non-digit characters. The digits occupy one contiguous range of character codes, so any given non-digit lies either below all numbers or above all of them. That makes the order of the elements total, and the final comparison separates texts that differ only in leading zeros. Comparing a text with itself gives false.

I compare the native form of the path instead of extracting the file name, because it is available by reference and costs no allocation per comparison. All entries of one iteration share the folder as a prefix, so that part always compares equal, even if the folder's own name contains digits. This relies on the native form being a `std::string`, which holds on Linux, where these device nodes live. The comment in EntriesOf that credits the ordering of `directory_entry` becomes wrong and has to change with the sort.

A test should create links named slot1, slot2 and slot10 in a temporary folder and expect them in that order. It should do the same with numbered subfolders that each hold a link. Further useful cases are slot01 beside slot1, to pin the tie, a pair of names with more than twenty digits, to pin that nothing overflows, and some names without digits, whose order must not move.

@@ -2,7 +2,9 @@
 #include "tools/cardtool/nodes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "tools/cardtool/device.h"
 #include "tools/cardtool/failure.h"
@@ -12,11 +14,62 @@
 
 namespace fs = std::filesystem;
 
-// In the order of their names. A folder that cannot be read has nothing to show.
+bool IsDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Takes the digits at the front off the text. They come back without leading zeros, so that
+// zero itself is empty.
+std::string_view TakeNumber(std::string_view& text)
+{
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, digits);
+    text.remove_prefix(digits);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Below, at or above zero as the first number is less than, equal to or greater than the
+// second. Both as TakeNumber gives them; they may be too long for any integer type.
+int CompareNumbers(std::string_view one, std::string_view other)
+{
+    if (one.size() != other.size()) {
+        return one.size() < other.size() ? -1 : 1;
+    }
+    return one.compare(other);
+}
+
+// Numbers in the names count by their value: "slot2" comes before "slot10". Names that differ
+// in leading zeros alone are ordered as plain text, so that no two names are equivalent.
+bool ComesBefore(const std::string& one, const std::string& other)
+{
+    std::string_view left = one;
+    std::string_view right = other;
+    while (!left.empty() && !right.empty()) {
+        if (IsDigit(left.front()) && IsDigit(right.front())) {
+            const int order = CompareNumbers(TakeNumber(left), TakeNumber(right));
+            if (order != 0) {
+                return order < 0;
+            }
+        } else if (left.front() != right.front()) {
+            return left < right;
+        } else {
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+        }
+    }
+    if (left.empty() != right.empty()) {
+        return left.empty();
+    }
+    return one < other;
+}
+
+// In the order of their names, see ComesBefore. A folder that cannot be read has nothing to show.
 std::vector<fs::directory_entry> EntriesOf(const fs::path& folder)
 {
-    // Entries read before an error are kept; the sort uses directory_entry's ordering, which
-    // compares paths.
+    // Entries read before an error are kept. The sort compares whole paths; the folder is the
+    // same in all of them, so the names decide.
     std::vector<fs::directory_entry> entries;
     std::error_code error;
     fs::directory_iterator entry(folder, error);
@@ -24,7 +77,10 @@
         entries.push_back(*entry);
         entry.increment(error);
     }
-    std::sort(entries.begin(), entries.end());
+    std::sort(entries.begin(), entries.end(),
+              [](const fs::directory_entry& one, const fs::directory_entry& other) {
+                  return ComesBefore(one.path().native(), other.path().native());
+              });
     return entries;
 }
 
@@ -61,7 +117,8 @@
 }
 
 // Looks in the folder and one level down; folders that are symlinks are not followed, and nothing
-// deeper is searched.
+// deeper is searched. Nodes within a folder, and the folders themselves, are taken with the
+// numbers in their names in ascending order.
 std::vector<std::string> NodesBelow(const std::string& folder)
 {
     std::vector<std::string> nodes;
